Layer drawings in the map-file test support can only express cell values from 0 to 9, because each character becomes one cell. A map cell is 16 bits wide, so a test that needs 10, 258 or 65535 has to give up the drawing and fill the cell list by hand. Let a drawing hold a decimal number in square brackets, such as "[258]", as a single cell of that value, and let it count as one cell in the layer's width. Brackets that do not enclose a number from 0 to 65535 should keep their present meaning.

MapLayerSpec::FromRows turns a drawing into cells one character at a time. A dot gives 0, a digit gives its own value, and any other character gives 1. The cells themselves are std::uint16_t, so the drawing notation reaches only ten of the 65536 values a cell can hold. A test that cares about a two-digit terrain number, or about the high byte of a cell being read back correctly, cannot draw its map. It has to build the layer and then overwrite entries in cells by index, which hides the shape the drawing is meant to show.

The width is tied to the same assumption. It is the size() of the first row, which counts characters, and that equals the number of cells only while every character is one cell. Any notation that uses several characters for one cell therefore has to change the width calculation as well as the loop that fills cells. Otherwise the stored size would disagree with the data for a perfectly well-formed drawing.

I choose a decimal number in square brackets. It is easy to read next to dots and hashes, and it leaves the existing characters alone. Using letters for 10 and above would be more compact, but it would still stop far short of 65535, and it would change drawings that use a letter simply as a filled cell. Separating all cells by spaces would need a second mode or would break the present drawings. The callers I know of in the tests draw with dots, hashes and digits, so brackets are unlikely to collide with anything, although a search for bracketed digits in the existing drawings is still worth doing.

Take the single row "[258]." as an example. Today it gives six cells, 1, 2, 5, 8, 1 and 0, and a width of 6. With the new reading it gives two cells, 258 and 0, and a width of 2. The row ".7#" contains no bracket, so it gives 0, 7 and 1 with a width of 3 both before and after.

The parsing goes into small helpers in the unnamed namespace. PlainCell holds the rule for a single character. ReadBracketed recognises a bracketed number at the front of the remaining text and returns how many characters it takes up, with 0 meaning that there is none. RowCells walks a row with these two. FromRows then uses RowCells both for the width and for the cells, so the two cannot disagree about what counts as a cell. The first row is parsed twice as a result, which does not matter for drawings of this size and keeps the width a single expression.

For the number itself I use std::from_chars on a std::uint16_t. It does not skip whitespace, it accepts no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. That gives the range check for free, with no loop that accumulates digits. After a successful parse I still have to check that a character follows and that it is the closing bracket, since from_chars stops at the first character that is not a digit.

Malformed brackets need a decision. Throwing or asserting would be out of character, because this code deliberately lets odd input through so that tests can build broken files. Truncating a large number to 16 bits would silently draw a different cell. I let the opening bracket fall back to the rule for a single character instead, and reading goes on with the next character. So "[]", "[12" and "[70000]" give exactly the cells they give today; the last one stays 1, 7, 0, 0, 0, 0, 1 with a width of 7. The only drawings whose result changes are those that contain a closed bracketed number within range.

The rule for rows of unequal length stays as it is. The first row sets the width, and a row with another number of cells changes the data but not the stored size. What shifts is that the length is now measured in cells, so a row with "[258]" and three dots lines up with a row of four plain characters. The comment there should say so. MapFileSpec::FromRows takes the background size from the finished road layer, so it follows along without new code, but its comment is more precise if it mentions cells.

The declaration of FromRows in the header still describes the notation as a dot, a digit, or anything else as 1. That sentence remains right for single characters but does not mention brackets. I describe the notation in the opening comment of this source file, and the header sentence can gain the same remark separately. No signature changes, so callers compile as before.

A test should pin down that "[258]." yields width 2 and the cells 258 and 0, and that "[65535]" is accepted while "[65536]" falls back to seven single cells. An unclosed "[12" and an empty "[]" belong beside those. It is also worth drawing a road layer with a bracketed number through MapFileSpec::FromRows and checking that the background has the same width and the matching number of cells, because that is where a width counted in characters would show up.

@@ -4,12 +4,61 @@
  * size and cells. Numbers go out little-endian and strings carry their length in front. Nothing is
  * checked for consistency on the way, so a wrong count, size or cell list reaches the file as
  * given.
+ *
+ * In a drawing each character is one cell, except that a decimal number in square brackets is a
+ * single cell of that value: "[258]" draws the cell 258. The number may go up to 65535.
  */
 #include "support/MapFile.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// The cell drawn by a single character, so ".7#" gives the cells 0, 7 and 1.
+std::uint16_t PlainCell(char c) {
+    if (c == '.') {
+        return 0;
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint16_t>(c - '0');
+    }
+    return 1;
+}
+
+// Reads a number in brackets from the front of the text and returns how many characters it takes
+// up, brackets included. Returns 0 if the text does not start with a closed pair of brackets around
+// a number that fits a cell; the value means nothing then.
+std::size_t ReadBracketed(std::string_view text, std::uint16_t& value) {
+    if (text.empty() || text.front() != '[') {
+        return 0;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value);
+    if (error != std::errc() || end == last || *end != ']') {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The cells of one drawn row. A bracket that starts no valid number is a plain character.
+std::vector<std::uint16_t> RowCells(std::string_view row) {
+    std::vector<std::uint16_t> cells;
+    while (!row.empty()) {
+        std::uint16_t value = 0;
+        std::size_t length = ReadBracketed(row, value);
+        if (length == 0) {
+            value = PlainCell(row.front());
+            length = 1;
+        }
+        cells.push_back(value);
+        row.remove_prefix(length);
+    }
+    return cells;
+}
 
 // Writes the low byte first and drops whatever exceeds the given number of bytes: 0x0102 in two
 // bytes becomes 02 01.
@@ -36,16 +85,12 @@
     MapLayerSpec layer;
     layer.name = std::move(name);
     layer.height = static_cast<std::int32_t>(rows.size());
-    // The first row alone sets the width. A row of another length changes the number of cells but
-    // not the stored size.
-    layer.width = rows.size() > 0 ? static_cast<std::int32_t>(rows.begin()->size()) : 0;
+    // The first row alone sets the width, counted in cells: "[258]." is 2 wide. A row of another
+    // length changes the number of cells but not the stored size.
+    layer.width = rows.size() > 0 ? static_cast<std::int32_t>(RowCells(*rows.begin()).size()) : 0;
     for (std::string_view row : rows) {
-        for (char c : row) {
-            // So ".7#" gives the cells 0, 7 and 1.
-            layer.cells.push_back(c == '.'                 ? 0
-                                  : (c >= '0' && c <= '9') ? static_cast<std::uint16_t>(c - '0')
-                                                           : 1);
-        }
+        const std::vector<std::uint16_t> cells = RowCells(row);
+        layer.cells.insert(layer.cells.end(), cells.begin(), cells.end());
     }
     return layer;
 }
@@ -60,8 +105,8 @@
                                   std::initializer_list<std::string_view> land) {
     MapFileSpec spec;
     const MapLayerSpec roadLayer = MapLayerSpec::FromRows("road", road);
-    // The background takes its size from the road drawing, while building and land keep the sizes
-    // of their own rows.
+    // The background takes its size in cells from the road drawing, while building and land keep
+    // the sizes of their own rows.
     spec.layers = {MapLayerSpec::Empty("background", roadLayer.width, roadLayer.height), roadLayer,
                    MapLayerSpec::FromRows("building", building),
                    MapLayerSpec::FromRows("land", land)};
